The kill test covers a deletion into the recycle bin and a deletion for good, but not emptying the bin, which `DeletionWriter` also writes in one transaction. A program killed while it empties the bin must leave the file as it was before, with the bin still full, and a run that nothing stops must empty it. The finished runs should also show that emptying or deleting for good leaves an element outside the deleted folder alone. A misspelt kind must fail the test, because today it silently becomes a deletion for good.

`DeletionWriter::Kind` has three values, `IntoBin`, `ForGood` and `EmptyBin`, and its header promises that each is written in one transaction, all of it or nothing. The case table only holds the kinds "bin" and "good", so the promise is untested for emptying. That is an awkward kind to leave out: it can destroy many elements at once, and nobody can fetch them back from the bin afterwards.

Adding rows to the table is not enough, because the child cannot express the third kind. `kindOf` compares the name with "bin" and returns `ForGood` for everything else. With "empty" in `QX_KILL_KIND`, the present code returns `ForGood` and calls `Write` with the folder id from `QX_KILL_ID`. The run would delete the folder for good and leave few rows behind, so a row named "empty" could pass without a bin ever being emptied.

The same fallback hides a typing mistake. A table row with the kind "bni" gives a deletion for good today, and if it is a kill at "deleted", the case passes under the wrong name. I therefore let `kindOf` return a `std::optional`, with one comparison per known name and `std::nullopt` for the rest. The child asserts that a kind was found before it calls `Write`. For "bni" the assertion fails, the child ends normally with a failed test, and the parent reports the case whether it expected a kill or a clean end.

I considered keeping a default and only adding a comparison for "empty". That would be shorter, but it would keep the trap for the next name that somebody adds. The names cross a process boundary as plain text, so the compiler cannot check them, and the child is the right place to refuse an unknown one.

The header also says that `ids` is empty for `EmptyBin`. The child builds the list accordingly: the folder id goes in for the other two kinds, and nothing goes in for emptying. The parent can still put the id into the environment every time, which keeps one way of starting the child. Passing the id along with `EmptyBin` would perhaps be ignored, but then the test would lean on behaviour that the header does not promise.

Emptying needs something in the bin. I could write the `Del` marks and the new parent by hand with SQL, but then the test would have to know exactly how a deleted element looks, and it would drift if the writer changed. It is better to let a first child delete the folder into the bin with the step "", which is the same run as the existing case "bin" with an empty step. Both children use the same user, so the emptying child should find the elements in its own bin.

This preparation has to be checked for itself. If the first child did nothing, the bin would be empty, and a killed emptying would trivially leave the file as it was. So the parent asserts that six elements carry a mark before it goes on, and it adds the child's output to the failure text. The order also matters: the `before` fingerprint has to be taken after the folder is in the bin, because that is the state a killed emptying must preserve.

Two children in one case mean that the code which starts the child is needed twice. I move it as it stands into a helper, `runChild`, which takes the process object, the path, the id, the kind and the step, and returns the result of `waitForFinished(30000)`. The caller keeps the `QProcess`, so the checks on `exitStatus`, `exitCode` and the standard output go on working with `child`. Counting marked elements is also needed twice now, so that becomes `markedElements`.

For the kill steps I take "area" and "deleted". The header lists the four step names "area", "moved", "marked" and "deleted". The table uses "moved" and "marked" for the bin and the other two for a deletion for good. Emptying is a deletion for good of elements chosen in another way, and the writer's private `fill` takes the kind as an argument, so it probably shares these two steps. If it did not report one of them, the child would end normally and the `CrashExit` check would fail, so a wrong assumption cannot pass unnoticed.

Since emptying is given no ids, it is also the kind that could most easily take too much. Today the file holds only the two rows of a new file plus the folder's six elements, so there is no ordinary memo that could wrongly disappear. I add a neighbour memo below the root, outside the folder, with a row in `Memos_Raw`. Its position is 2, because the first folder takes position 1 under the same parent.

With the neighbour in place, I take a fingerprint before the folder is built. After a finished "good" or "empty" run, the file must give exactly that text again. This says more than a row count: it shows the ids, parents and marks of the remaining elements, and the number of rows in each content table. If a content row of a deleted memo were left behind, the table's count would differ and the comparison would fail.

The values for the case "empty" with no step are then as follows. Before the folder is built, `Memos` has 3 rows: 2 from the new file and the neighbour. The loop brings it to 9. After the first child, 6 of the 9 carry a mark, and this is what `before` records. After the second child, the count is 3 again and the fingerprint equals the first one. With the step "deleted", the second child dies and the fingerprint must equal `before`, with 9 rows and 6 marks.

The existing count in `done` has to follow, because the neighbour raises the expected number after a deletion for good from 2 to 3. I keep that count alongside the new comparison, since it also pins down how many rows a new file holds. For the kind "bin" the condition stays at 6 marked elements; the neighbour carries no mark, so the number does not change.

The cost is three more cases, each starting two processes instead of one, which seems acceptable for a test of this kind. What still has to be confirmed by a run is the assumption about the step names and that a finished deletion clears the rows in all three content tables. The second should follow from the meaning of deleting for good, and if it turned out to be false, that would be a fault worth knowing about.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
@@ -50,15 +51,50 @@
     return text;
 }
 
-// Any name other than bin, not just good, means deletion for good.
-DeletionWriter::Kind kindOf(const QString &name)
-{
-    return name == u"bin"_s ? DeletionWriter::Kind::IntoBin : DeletionWriter::Kind::ForGood;
+// Empty for an unknown name, so that a slip in the table cannot run as a deletion of another kind.
+std::optional<DeletionWriter::Kind> kindOf(const QString &name)
+{
+    if (name == u"bin"_s)
+        return DeletionWriter::Kind::IntoBin;
+    if (name == u"good"_s)
+        return DeletionWriter::Kind::ForGood;
+    if (name == u"empty"_s)
+        return DeletionWriter::Kind::EmptyBin;
+    return std::nullopt;
+}
+
+// How many elements carry the mark of the recycle bin.
+int markedElements(ado::Connection &db)
+{
+    return db.Execute(u"SELECT COUNT(*) FROM Memos WHERE Del IS NOT NULL"_s).Value(0).toInt();
+}
+
+// Runs the child's part on the file in a process of its own; an empty step lets it run to the
+// end. False when the process does not start or does not end in time.
+bool runChild(QProcess &child,
+              const QString &path,
+              const QString &id,
+              const char *kind,
+              const char *step)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QX_KILL_DB"_s, path);
+    env.insert(u"QX_KILL_ID"_s, id);
+    env.insert(u"QX_KILL_KIND"_s, QString::fromLatin1(kind));
+    env.insert(u"QX_KILL_STEP"_s, QString::fromLatin1(step));
+    child.setProcessEnvironment(env);
+    // The child is this same executable, narrowed to the one disabled test; without the first
+    // flag gtest would skip it and the child would end normally with nothing deleted.
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--gtest_also_run_disabled_tests"_s,
+                 u"--gtest_filter=KilledDeletion.DISABLED_ChildDeletesAndDiesAtTheStep"_s});
+    return child.waitForFinished(30000);
 }
 
 } // namespace
 
-// The child's part: deletes the folder given in the environment and kills itself at the step.
+// The child's part: deletes the folder given in the environment, or empties the bin, and kills
+// itself at the step.
 TEST(KilledDeletion, DISABLED_ChildDeletesAndDiesAtTheStep)
 {
     // The parent test hands everything over through the environment; started without it, the child
@@ -82,7 +118,13 @@
         if (step == killAt)
             std::raise(SIGKILL);
     };
-    writer.Write(kindOf(qEnvironmentVariable("QX_KILL_KIND")), {qEnvironmentVariable("QX_KILL_ID")});
+    const std::optional<DeletionWriter::Kind> kind = kindOf(qEnvironmentVariable("QX_KILL_KIND"));
+    ASSERT_TRUE(kind.has_value());
+    // Emptying the bin takes no ids.
+    QStringList ids;
+    if (*kind != DeletionWriter::Kind::EmptyBin)
+        ids.append(qEnvironmentVariable("QX_KILL_ID"));
+    writer.Write(*kind, ids);
 }
 
 TEST(KilledDeletion, LeavesTheFileAsBeforeOrAsAfter)
@@ -99,11 +141,21 @@
                  {"bin", "", false},
                  {"good", "area", true},
                  {"good", "deleted", true},
-                 {"good", "", false}};
+                 {"good", "", false},
+                 {"empty", "area", true},
+                 {"empty", "deleted", true},
+                 {"empty", "", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.step);
         test::TempMemoFile file;
         ado::Connection &db = file.conn();
+        // A memo beside the folder, which has to outlast every deletion here.
+        const QString neighbour = MemoSchema::NewGuid();
+        run(db,
+            u"INSERT INTO Memos (ID, Parent, Pos, Typ, Titel) VALUES (?, ?, 2, 10, 'Nachbar')"_s,
+            {neighbour, MemoSchema::RootID});
+        run(db, u"INSERT INTO Memos_Raw (MemoID, Raw) VALUES (?, 'Text')"_s, {neighbour});
+        const QString withoutFolder = fingerprint(db);
         // Builds a chain of three folders, each in the one before, with a memo in each: six
         // elements and three rows in each content table. top keeps the first folder, whose
         // deletion takes in all six.
@@ -127,21 +179,17 @@
                 top = id;
             folder = id;
         }
+        // Emptying needs a full bin, so a child of its own first moves the folder there. With an
+        // empty bin a killed run would leave the file unchanged whatever the writer does.
+        if (c.kind == std::string("empty")) {
+            QProcess binning;
+            ASSERT_TRUE(runChild(binning, file.path(), top, "bin", ""));
+            ASSERT_EQ(markedElements(db), 6) << binning.readAllStandardOutput().toStdString();
+        }
         const QString before = fingerprint(db);
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QX_KILL_DB"_s, file.path());
-        env.insert(u"QX_KILL_ID"_s, top);
-        env.insert(u"QX_KILL_KIND"_s, QString::fromLatin1(c.kind));
-        env.insert(u"QX_KILL_STEP"_s, QString::fromLatin1(c.step));
-        child.setProcessEnvironment(env);
-        // The child is this same executable, narrowed to the one disabled test; without the first
-        // flag gtest would skip it and the child would end normally with nothing deleted.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--gtest_also_run_disabled_tests"_s,
-                     u"--gtest_filter=KilledDeletion.DISABLED_ChildDeletesAndDiesAtTheStep"_s});
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(runChild(child, file.path(), top, c.kind, c.step));
         if (c.killed) {
             // A death by signal is reported as CrashExit. This also catches a step name the writer
             // never reports, since the child would then finish normally.
@@ -152,15 +200,15 @@
         }
 
         const QString now = fingerprint(db);
-        // All six elements carry a mark after going into the bin. Deleting for good leaves 2 rows
-        // in Memos, the ones a new file holds before the loop adds its six.
-        const bool done = c.kind == std::string("bin")
-                                  ? db.Execute(u"SELECT COUNT(*) FROM Memos WHERE Del IS NOT NULL"_s)
-                                                    .Value(0)
-                                                    .toInt()
-                                            == 6
+        // All six elements carry a mark after going into the bin. Deleting for good and emptying
+        // the bin leave 3 rows in Memos: the 2 that a new file holds, and the neighbour.
+        const bool intoBin = c.kind == std::string("bin");
+        const bool done = intoBin ? markedElements(db) == 6
                                   : db.Execute(u"SELECT COUNT(*) FROM Memos"_s).Value(0).toInt()
-                                            == 2;
+                                            == 3;
+        // Nothing of the folder is left then, its content rows included, and nothing else is gone.
+        if (!c.killed && !intoBin)
+            EXPECT_EQ(now, withoutFolder);
         // Each kill in the table has to leave the old state exactly, so these steps must come
         // before the deletion is committed; a step after that point would need the other check.
         if (c.killed)
